The clipboard tests always select the whole text before it leaves the password box, yet a user can just as well copy, cut or drag a part of it. The test that the password is withdrawn on closing takes it out with Ctrl+C only, so a cut, Ctrl+Insert or the context menu could leave it behind unnoticed. Please cover parts of the password and of typed lines as well as the whole, check withdrawal after every way of copying or cutting that we already test, and check that later, unrelated text still survives closing after each of them.

The everyWayOutGivesPlainTextMarkedSecret test knows six ways for text to leave the box: four key combinations and two context menu actions. Each of its rows calls selectAllOfTheOutput() first, so what it compares is always the whole 300-character password. The drag test and the typed-lines test do the same. A box that marks a whole selection correctly but mishandles a shorter one would pass all three.

The closing tests are narrower still. closingTheWindowWithdrawsItsPassword selects everything, presses Ctrl+C, checks the formats and closes the window. closingTheWindowLeavesOtherTextAlone also takes the password out with Ctrl+C only. A cut differs in a way that matters here, because the password is no longer in the box when the window goes. Any withdrawal that compares the clipboard with the box's current text would work after Ctrl+C and fail after Ctrl+X.

The cause is that the list of ways lives inside a single data function, and the code that performs a way lives inside a single test body. The closing tests cannot reuse either, so they fall back to one hard-coded keystroke. I want one list of ways, one function that carries a way out, and one function that selects a given stretch of text.

The list becomes a small table, waysOut, holding the name, the way string and whether it cuts. The strings and flags are the ones the present rows use, so no way is lost. Beside it, a Stretch gives a name, a start and a length. addWaysOut() declares the columns and makes a row for every way combined with every stretch it is handed. Three data functions can then call it, each with the stretches that suit its own text.

For the password I choose three stretches: the whole of it, 20 characters from position 100, and the single character at position 299. The first keeps today's coverage. The second has unselected text on both sides, so a mistake at either end shows up. The third is the shortest selection there is and touches the end of the text. With six ways this makes 18 rows, a modest cost for a window test.

Selecting needs some care. Today the whole password is selected with Ctrl+A, which is a real user gesture, and I do not want to lose it by setting a cursor everywhere. selectInTheOutput() therefore calls selectAllOfTheOutput() when the stretch is the whole text, and otherwise sets a QTextCursor with an anchor at the start and its position at the end. Sending hundreds of arrow keys instead would be slow and would test cursor movement, which is not this file's concern.

takeOut() holds the branch that now sits in the test body: a way starting with "menu " goes to chooseFromContextMenu(), and anything else is read as a QKeySequence and clicked. It returns a bool because chooseFromContextMenu() returns false when the action is missing or disabled. The QVERIFY stays in the test function, where a failure really ends the test; inside a helper, it would only return from the helper.

Take the row for Ctrl+X as an example. Under the present lines the clipboard must hold all 300 characters and the box must be empty. Under the new lines the whole-password row expects exactly that. The row for position 100 and length 20 expects password.mid(100, 20) on the clipboard, as text and as UTF-8 bytes, and the other 280 characters in the box. For a way that only copies, the box must still show the full password.

The typed-lines test is worth the same treatment, because its text "ab\nc d" has a line break and a no-break space, and both have to come out plain. Its three stretches are all 6 characters, 3 characters from position 1, and 3 characters from position 3. Today only "ab\nc d" is compared. With the second stretch cut, the clipboard must give "b\nc" and the box must keep "a d". With the third cut, the clipboard gives "c d" and the box keeps "ab" and its line break.

That test currently compares the clipboard with the box's text after the copy, which cannot work once a way cuts. I read the box's plain text into typed before anything is taken and compare it with the literal. Both the clipboard and the remainder are then measured against typed. For the whole text this is as strict as today, since the clipboard must still equal the literal. I leave the secret hint out of this test, as it is about the shape of the text.

Dragging cannot share the password stretches. testing::startDrag() presses at position 2 of the document, so a selection starting at 100 would never start a drag. The drag test gets its own rows: the whole password, its first 8 characters, and 8 characters from position 1. Position 2 is within all three. The two parts are short so that the selection most likely stays on the first line and the box has no reason to scroll. I also compare the dragged text/plain bytes, as the clipboard test already does.

For closing, the withdrawal test takes the same 18 rows. Before it closes the window it now checks that the clipboard holds the selected stretch as well as the secret formats. Without that, a copy of the wrong text could be withdrawn and still count as a success. The checks after form.reset() stay as they are. I expect the cut rows to pass, because the box's data probably carries its mark whichever action made it, but a run of the tests still has to confirm this.

closingTheWindowLeavesOtherTextAlone needs the opposite assurance: a box that remembers what was cut must not then remove something else. Its two cases, text copied from the length box and text set as another program would set it, are repeated after each of the six ways, which makes 12 rows. It also checks that the password really was on the clipboard, with its secret formats, before "1234" takes its place. The whole password is enough here, since the stretch has no bearing on the later text.

I considered adding a few separate tests, such as one for closing after a cut, and leaving the rest alone. That would be shorter, but the next way out would again be added to one test and forgotten in the others. With one table, a new entry reaches the copying, typed-lines and both closing tests at once. The only new header is QTextCursor, and nothing in the window or the support headers has to change.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +35,53 @@
 
 const QString passwordManagerHint = QStringLiteral("x-kde-passwordManagerHint");
 const QStringList secretFormats = {QStringLiteral("text/plain"), passwordManagerHint};
+
+// A way for the selected text to leave the box for the clipboard: keys, as
+// QKeySequence reads them, or "menu " and the context menu's action.
+struct WayOut
+{
+    const char *name;
+    const char *way;
+    bool cuts;
+};
+
+constexpr WayOut waysOut[] = {
+    {"Ctrl+C", "Ctrl+C", false},
+    {"Ctrl+Insert", "Ctrl+Ins", false},
+    {"Ctrl+X", "Ctrl+X", true},
+    {"Shift+Delete", "Shift+Del", true},
+    {"context menu, Copy", "menu edit-copy", false},
+    {"context menu, Cut", "menu edit-cut", true},
+};
+
+// A run of the box's text to select.
+struct Stretch
+{
+    const char *name;
+    int from;
+    int length;
+};
+
+// Of the 300 characters that pressWithSymbols() gives.
+const QList<Stretch> passwordStretches = {
+    {"the whole password", 0, 300},
+    {"part of it", 100, 20},
+    {"its last character", 299, 1},
+};
+
+// Makes a row for every way out with every one of the stretches selected.
+void addWaysOut(const QList<Stretch> &stretches)
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("cuts");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+
+    for (const WayOut &out : waysOut) {
+        for (const Stretch &stretch : stretches)
+            QTest::addRow("%s, %s", out.name, stretch.name) << out.way << out.cuts << stretch.from << stretch.length;
+    }
+}
 
 } // namespace
 
@@ -50,7 +98,9 @@
 
     void everyWayOutGivesPlainTextMarkedSecret_data();
     void everyWayOutGivesPlainTextMarkedSecret();
+    void dragGivesPlainTextMarkedSecret_data();
     void dragGivesPlainTextMarkedSecret();
+    void linesTypedIntoTheBoxCopyAsPlainText_data();
     void linesTypedIntoTheBoxCopyAsPlainText();
     void lengthBoxCopiesAsQtDoes_data();
     void lengthBoxCopiesAsQtDoes();
@@ -58,6 +108,7 @@
     void plainCopyOfTheBoxsTextIsMarked_data();
     void plainCopyOfTheBoxsTextIsMarked();
 
+    void closingTheWindowWithdrawsItsPassword_data();
     void closingTheWindowWithdrawsItsPassword();
     void closingTheWindowLeavesOtherTextAlone_data();
     void closingTheWindowLeavesOtherTextAlone();
@@ -67,6 +118,10 @@
     // Markdown would read as emphasis, are all but sure to come.
     QString pressWithSymbols();
     void selectAllOfTheOutput();
+    void selectInTheOutput(int from, int length);
+    // Takes the selected text out by a WayOut's way; false where the context
+    // menu does not offer it.
+    bool takeOut(const QString &way);
     QPlainTextEdit *output() const { return control<QPlainTextEdit>(*form, "textBox2"); }
     QLineEdit *lengthBox() const { return control<QLineEdit>(*form, "textBox1"); }
     static const QMimeData *clipboardData() { return QApplication::clipboard()->mimeData(); }
@@ -108,71 +163,121 @@
     QTest::keyClick(output(), Qt::Key_A, Qt::ControlModifier);
 }
 
+void TestClipboard::selectInTheOutput(int from, int length)
+{
+    // All of it is selected as a user does it, by Ctrl+A.
+    if (from == 0 && length == output()->toPlainText().size()) {
+        selectAllOfTheOutput();
+        return;
+    }
+    output()->setFocus();
+    QTextCursor stretch(output()->document());
+    stretch.setPosition(from);
+    stretch.setPosition(from + length, QTextCursor::KeepAnchor);
+    output()->setTextCursor(stretch);
+}
+
+bool TestClipboard::takeOut(const QString &way)
+{
+    if (way.startsWith(u"menu "))
+        return testing::chooseFromContextMenu(*output(), way.mid(5));
+    const QKeyCombination keys = QKeySequence(way)[0];
+    QTest::keyClick(output(), keys.key(), keys.keyboardModifiers());
+    return true;
+}
+
 void TestClipboard::everyWayOutGivesPlainTextMarkedSecret_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::addColumn<bool>("cuts");
-
-    // Keys, as QKeySequence reads them, or the context menu's action.
-    QTest::newRow("Ctrl+C") << "Ctrl+C" << false;
-    QTest::newRow("Ctrl+Insert") << "Ctrl+Ins" << false;
-    QTest::newRow("Ctrl+X") << "Ctrl+X" << true;
-    QTest::newRow("Shift+Delete") << "Shift+Del" << true;
-    QTest::newRow("context menu, Copy") << "menu edit-copy" << false;
-    QTest::newRow("context menu, Cut") << "menu edit-cut" << true;
+    addWaysOut(passwordStretches);
 }
 
 void TestClipboard::everyWayOutGivesPlainTextMarkedSecret()
 {
     QFETCH(QString, way);
     QFETCH(bool, cuts);
+    QFETCH(int, from);
+    QFETCH(int, length);
 
     const QString password = pressWithSymbols();
-    selectAllOfTheOutput();
-    if (way.startsWith(u"menu ")) {
-        QVERIFY(testing::chooseFromContextMenu(*output(), way.mid(5)));
-    } else {
-        const QKeyCombination keys = QKeySequence(way)[0];
-        QTest::keyClick(output(), keys.key(), keys.keyboardModifiers());
-    }
+    const QString taken = password.mid(from, length);
+    QString left = password;
+    if (cuts)
+        left.remove(from, length);
+    selectInTheOutput(from, length);
+    QVERIFY(takeOut(way));
 
     const QMimeData *copied = clipboardData();
     QVERIFY(copied);
     QCOMPARE(copied->formats(), secretFormats);
-    QCOMPARE(copied->text(), password);
-    QCOMPARE(copied->data(QStringLiteral("text/plain")), password.toUtf8());
+    QCOMPARE(copied->text(), taken);
+    QCOMPARE(copied->data(QStringLiteral("text/plain")), taken.toUtf8());
     QCOMPARE(copied->data(passwordManagerHint), QByteArray("secret"));
-    QCOMPARE(output()->toPlainText(), cuts ? QString() : password);
+    QCOMPARE(output()->toPlainText(), left);
+}
+
+void TestClipboard::dragGivesPlainTextMarkedSecret_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+
+    // testing::startDrag() presses at position 2, so each has to hold it.
+    QTest::newRow("the whole password") << 0 << 300;
+    QTest::newRow("its start") << 0 << 8;
+    QTest::newRow("part of it") << 1 << 8;
 }
 
 // A drag's data is what createMimeDataFromSelection() gives, as for the
 // clipboard; where it is dropped is up to the other program.
 void TestClipboard::dragGivesPlainTextMarkedSecret()
 {
-    const QString password = pressWithSymbols();
-    selectAllOfTheOutput();
+    QFETCH(int, from);
+    QFETCH(int, length);
+
+    const QString taken = pressWithSymbols().mid(from, length);
+    selectInTheOutput(from, length);
     const QDrag *drag = testing::startDrag(*output());
     QVERIFY(drag);
     const QMimeData *dragged = drag->mimeData();
     QVERIFY(dragged);
     QCOMPARE(dragged->formats(), secretFormats);
-    QCOMPARE(dragged->text(), password);
+    QCOMPARE(dragged->text(), taken);
+    QCOMPARE(dragged->data(QStringLiteral("text/plain")), taken.toUtf8());
     QCOMPARE(dragged->data(passwordManagerHint), QByteArray("secret"));
 }
 
+void TestClipboard::linesTypedIntoTheBoxCopyAsPlainText_data()
+{
+    // Of "ab", a line break, and "c" and "d" with a no-break space between.
+    addWaysOut({
+        {"the whole text", 0, 6},
+        {"across the line break", 1, 3},
+        {"around the no-break space", 3, 3},
+    });
+}
+
 // The box is editable: what is typed into it copies as its plain text
-// shows it, with plain line breaks and spaces.
+// shows it, with plain line breaks and spaces, and a cut leaves the rest.
 void TestClipboard::linesTypedIntoTheBoxCopyAsPlainText()
 {
+    QFETCH(QString, way);
+    QFETCH(bool, cuts);
+    QFETCH(int, from);
+    QFETCH(int, length);
+
     output()->setFocus();
     QTest::keyClicks(output(), QStringLiteral("ab"));
     QTest::keyClick(output(), Qt::Key_Return);
     output()->insertPlainText(QStringLiteral("c\u00a0d"));
-    selectAllOfTheOutput();
-    QTest::keyClick(output(), Qt::Key_C, Qt::ControlModifier);
-
-    QCOMPARE(clipboardData()->text(), QStringLiteral("ab\nc d"));
-    QCOMPARE(clipboardData()->text(), output()->toPlainText());
+    const QString typed = output()->toPlainText();
+    QCOMPARE(typed, QStringLiteral("ab\nc d"));
+    QString left = typed;
+    if (cuts)
+        left.remove(from, length);
+    selectInTheOutput(from, length);
+    QVERIFY(takeOut(way));
+
+    QCOMPARE(clipboardData()->text(), typed.mid(from, length));
+    QCOMPARE(output()->toPlainText(), left);
 }
 
 void TestClipboard::lengthBoxCopiesAsQtDoes_data()
@@ -277,11 +382,23 @@
     QCOMPARE(QApplication::clipboard()->text(), marked ? QString() : copied);
 }
 
+void TestClipboard::closingTheWindowWithdrawsItsPassword_data()
+{
+    addWaysOut(passwordStretches);
+}
+
+// However the password, or a part of it, came to the clipboard, and though
+// a cut has taken it out of the box by the time the window goes.
 void TestClipboard::closingTheWindowWithdrawsItsPassword()
 {
-    pressWithSymbols();
-    selectAllOfTheOutput();
-    QTest::keyClick(output(), Qt::Key_C, Qt::ControlModifier);
+    QFETCH(QString, way);
+    QFETCH(int, from);
+    QFETCH(int, length);
+
+    const QString password = pressWithSymbols();
+    selectInTheOutput(from, length);
+    QVERIFY(takeOut(way));
+    QCOMPARE(clipboardData()->text(), password.mid(from, length));
     QCOMPARE(clipboardData()->formats(), secretFormats);
 
     form.reset();
@@ -292,20 +409,25 @@
 
 void TestClipboard::closingTheWindowLeavesOtherTextAlone_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("fromLengthBox");
 
-    QTest::newRow("copied from the length box") << true;
-    QTest::newRow("put there by another program") << false;
+    for (const WayOut &out : waysOut) {
+        QTest::addRow("copied from the length box after %s", out.name) << out.way << true;
+        QTest::addRow("put there by another program after %s", out.name) << out.way << false;
+    }
 }
 
 void TestClipboard::closingTheWindowLeavesOtherTextAlone()
 {
+    QFETCH(QString, way);
     QFETCH(bool, fromLengthBox);
 
-    // The box has held a password, and had it copied, before.
+    // The box has held a password, and had it copied or cut, before.
     pressWithSymbols();
     selectAllOfTheOutput();
-    QTest::keyClick(output(), Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(takeOut(way));
+    QCOMPARE(clipboardData()->formats(), secretFormats);
     if (fromLengthBox) {
         testing::typeLength(*form, QStringLiteral("1234"));
         QTest::keyClick(lengthBox(), Qt::Key_A, Qt::ControlModifier);
